Typing on a network line can stall for longer than the time its caller allows, because the reader thread may be busy with a telnet answer or the login. In the other direction, a typed byte that the cluster does not take holds back received text as soon as an answer is due. A login that could not be written still counts as done.

The send timeout should cover the whole call, and received text should keep flowing while a typed byte is stuck. When the reader's own write fails, the connection should be closed and made again.

Two threads write to one connection here. The foreground sends typed bytes through `net_line_send`, and the reader thread sends telnet answers and the login from `serve`. Both go through `write_locked`, which takes `n.mutex` with a plain `lock_guard` and only then hands `timeout_ms` to `platform::tcp_write`. The timeout therefore limits the write, but not the wait for the mutex before it.

That matters most to the foreground. The reader writes with `kAnswerMs`, which is 1000 ms, and holds the mutex all that time if the cluster takes nothing. Suppose such a write starts at 0 ms and a key is typed at 100 ms with a timeout of 200 ms. Today the call waits until 1000 ms for the mutex and may then spend another 200 ms in `tcp_write`, so it returns at about 1200 ms, 1100 ms after the key. The header promises false when the bytes are not taken within `timeout_ms`, and the caller in async.cpp shows a time-out on false, so the user waits much longer than intended.

The same lock also works against the reader. If a typed byte is stuck in `tcp_write` with a long timeout and a negotiation arrives, `serve` blocks in `write_locked` before it hands on the text decoded from the same read. Nothing more is read meanwhile either. If the cluster is itself waiting for us to read before it takes our bytes, each side then waits for the other until the typed byte times out.

The third weakness is what happens when the reader's own write fails. `serve` ignores the result, and the comment says that a failure shows as the next read's. That holds for a closed connection, but not for a write that merely ran out of time, because the read can carry on normally. An answer may then have gone out in part. For the login it is worse: `logged_in` becomes true whatever `write_locked` returned, so the connection can stay open without the call ever being sent.

For the foreground, I make the mutex a `std::timed_mutex` and compute one deadline at the start of `net_line_send`. The wait for the mutex runs to that deadline, and the write gets whatever is left. In the example above, the call now gives up at 300 ms, which is 200 ms after the key, and returns false. Nothing of the typed byte has gone out in that case, so typing it again is safe.

The remaining time needs some care with rounding. With a timeout of 200 ms and a free mutex, a few microseconds pass before the write, and truncating would turn the rest into 199 ms, or a timeout of 1 ms into 0. I round up with `std::chrono::ceil`, so an uncontended call normally passes on the full value it was given. If the deadline has just passed when the mutex is obtained, `std::max` keeps the value at 0 instead of letting it go negative.

The reader should not wait for the mutex at all, because its first duty is to keep reading. A new helper, `write_own`, only tries the lock and reports that the line is busy, that the bytes were written, or that the write failed. Busy is not an error: the answers stay in a string that belongs to the connection and are tried again after the next read, which waits at most `kPollMs`, 20 ms.

I considered a shared send queue that the reader alone would drain, with the foreground only adding to it. That would remove the contention, but `net_line_send` has to say whether the line took the byte, so the foreground would need to wait for a confirmation from the reader. Keeping both threads as writers and limiting how long each waits for the other is simpler and keeps the meaning of the return value.

Take the bytes 255 253 1 followed by "Hello" as an input, arriving while a typed byte holds the mutex with a 5000 ms timeout. Decoding yields the text "Hello" and the answer 255 252 1. Today the reader can wait for most of those 5000 ms before "Hello" is delivered. With the new order the text is delivered first, the three answer bytes wait in `answers`, and the reader goes on reading until the mutex is free.

The login deserves slightly different treatment from the answers. I do not queue it. Instead, `send_login` checks the quiet time and the prompt anew in every round and sets `logged_in` only after the write succeeded. If the line was busy because the user was typing at the prompt and the cluster echoes those characters, the text no longer ends like a prompt and the call is not sent on top of them. The login also waits while answers are still owed, so the order of our own writes is kept.

When a write of the reader's own fails, I end the connection instead of trying the same bytes again. `tcp_write` says that part of the bytes may have gone after a failure, and it does not say how many, so resending could put a broken telnet command into the stream. Writing one byte at a time would make the count known, but it would also split the login into many small writes. A line that does not take a handful of bytes within a second is most likely dead anyway, and `net_line_run` already knows how to replace it.

Ending the connection must not throw away text that has already arrived. A cluster may send a last message and close, and our answer can fail before that message has been read. So after a failure the session still reads and delivers until a read returns nothing or fails, for at most `kDrainMs`, which is 500 ms. Without that limit, a cluster that keeps sending but takes nothing could hold a useless connection open. The terminal then shows the existing line about a closed connection, which is accurate enough for this case too.

The state of one connection now has several steps that share it, so I turn `serve` into a small `Session` struct with one function for each step. It is created afresh for every connection, so the decoder, the owed answers and `logged_in` cannot leak into the next one. `net_line_run` still clears `connection` under the mutex afterwards. That `lock_guard` works unchanged with the timed mutex, and it can still wait for a typed byte in progress, which is bounded by that byte's own timeout.

A test should pin down the bounded send first: a peer that stops reading, the reader's write stuck on it, and a typed byte with a short timeout that returns false close to that timeout. A second test should fill the line with typed bytes, let the peer send a DO command and some text, and expect the text before the typed byte times out. A third should make the login write time out and expect a new connection on which the call is sent. Ordinary logins and answers still go out as one `tcp_write` each, so a peer that reads normally should receive the same bytes as before.

@@ -1,5 +1,6 @@
 #include "packet/netline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,9 @@
   std::string name;  // HOST:PORT as configured
   // The reader thread alone replaces `connection`; a typed byte is written by the foreground.
   // Both hold the mutex for that, and the reader for its own writes (answers, the login).
-  std::mutex mutex;
+  // Neither waits long for the other: the foreground no longer than its caller allows, and the
+  // reader not at all, it puts its own write off and goes on reading.
+  std::timed_mutex mutex;
   platform::TcpLinePtr connection;
 };
 
@@ -24,7 +27,8 @@
 
 constexpr int kConnectMs = 10000;       // one attempt to connect
 constexpr int kPollMs = 20;             // how soon the reader notices that it is to stop
-constexpr int kAnswerMs = 1000;         // the reader's own writes
+constexpr int kAnswerMs = 1000;         // the reader's own writes; a slower line is given up
+constexpr int kDrainMs = 500;           // reading what is left on a line given up
 constexpr int kPromptQuietMs = 300;     // a prompt is the last thing for this long
 constexpr auto kSteadyConnection = std::chrono::minutes(1);
 constexpr std::size_t kPromptTail = 64;  // of a long line only its end can be a prompt
@@ -60,9 +64,22 @@
   return !stop.stop_requested();
 }
 
-bool write_locked(NetLine& n, std::string_view bytes, int timeout_ms) {
-  std::lock_guard lock(n.mutex);
+// The caller holds the mutex.
+bool write_held(NetLine& n, std::string_view bytes, int timeout_ms) {
   return n.connection && platform::tcp_write(*n.connection, bytes, timeout_ms);
+}
+
+enum class Written {
+  kYes,
+  kBusy,    // a typed byte is being written; nothing of ours has gone
+  kFailed,  // part of the bytes may have gone
+};
+
+// A write of the reader's own. It never waits for the foreground's.
+Written write_own(NetLine& n, std::string_view bytes) {
+  std::unique_lock<std::timed_mutex> lock(n.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return Written::kBusy;
+  return write_held(n, bytes, kAnswerMs) ? Written::kYes : Written::kFailed;
 }
 
 // Hands data on and keeps what the login needs to know of it.
@@ -90,36 +107,71 @@
   }
 };
 
-// One connection, from its first byte until it closes or stop is requested.
-void serve(NetLine& n, platform::TcpLine& connection, const std::stop_token& stop, Receiver& rx) {
+// One connection, from its first byte until it closes, stop is requested or a write of the
+// reader's own fails.
+struct Session {
+  NetLine& n;
+  platform::TcpLine& connection;
+  Receiver& rx;
   TelnetDecoder decoder;
+  std::string data;
+  std::string answers;  // owed to the other side and not written yet
   bool logged_in = false;
-  auto last_data = Clock::now();
-  std::string data, reply;
-  uint8_t buf[512];
-  while (!stop.stop_requested()) {
+  Clock::time_point last_data = Clock::now();
+
+  Session(NetLine& line, platform::TcpLine& tcp, Receiver& receiver)
+      : n(line), connection(tcp), rx(receiver) {}
+
+  // Reads once and hands the data on; returns what tcp_read does.
+  int receive() {
+    uint8_t buf[512];
     const int got = platform::tcp_read(connection, buf, sizeof buf, kPollMs);
-    if (got < 0) return;
-    for (int i = 0; i < got; ++i) telnet_receive(decoder, buf[i], data, reply);
-    if (!reply.empty()) {
-      write_locked(n, reply, kAnswerMs);  // a failure shows as the next read's
-      reply.clear();
-    }
+    for (int i = 0; i < got; ++i) telnet_receive(decoder, buf[i], data, answers);
     if (!data.empty()) {
       for (char c : data) rx.data(static_cast<uint8_t>(c));
       data.clear();
       last_data = Clock::now();
     }
-    if (!logged_in && Clock::now() - last_data >= std::chrono::milliseconds(kPromptQuietMs) &&
-        is_login_prompt(rx.line)) {
-      const std::string call = login_call();
-      if (!call.empty()) {
-        write_locked(n, call + "\r\n", kAnswerMs);
-        logged_in = true;
+    return got;
+  }
+
+  // These two are false when the write failed. One put off is tried again in the next round.
+  bool send_answers() {
+    if (answers.empty()) return true;
+    const Written written = write_own(n, answers);
+    if (written == Written::kYes) answers.clear();
+    return written != Written::kFailed;
+  }
+  bool send_login() {
+    if (logged_in || !answers.empty()) return true;
+    if (Clock::now() - last_data < std::chrono::milliseconds(kPromptQuietMs)) return true;
+    if (!is_login_prompt(rx.line)) return true;
+    const std::string call = login_call();
+    if (call.empty()) return true;
+    const Written written = write_own(n, call + "\r\n");
+    logged_in = written == Written::kYes;
+    return written != Written::kFailed;
+  }
+
+  // Hands on what had arrived before a write failed, but not for ever.
+  void drain(const std::stop_token& stop) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (!stop.stop_requested() && Clock::now() < until) {
+      if (receive() <= 0) return;
+    }
+  }
+
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      if (receive() < 0) return;
+      if (!send_answers() || !send_login()) {
+        // Half a command may have gone, so nothing sent after it would be read right.
+        drain(stop);
+        return;
       }
     }
   }
-}
+};
 
 }  // namespace
 
@@ -182,7 +234,7 @@
       }
       outage_shown = false;
       const auto since = Clock::now();
-      serve(n, *connection, stop, rx);
+      Session(n, *connection, rx).run(stop);
       {
         std::lock_guard lock(n.mutex);
         n.connection.reset();
@@ -198,7 +250,12 @@
 }
 
 bool net_line_send(NetLine& n, uint8_t byte, int timeout_ms) {
-  return write_locked(n, telnet_send_form(byte), timeout_ms);
+  // The time covers the wait for a write of the reader's own as well.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::timed_mutex> lock(n.mutex, until);
+  if (!lock.owns_lock()) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return write_held(n, telnet_send_form(byte), std::max(static_cast<int>(left.count()), 0));
 }
 
 }  // namespace packet
